The wording of the numbering sentence, "Residue N here is residue X there", is spelt out twice: once in capitalised pieces where addNumbering writes it, and once in lower-case pieces where sentencesOf reads it. A change to one could silently break the other. The reading also relies on offsets added up by hand in a lowered copy and then applied to the original remark, and shiftedNumbering adds its own bookkeeping of copied text. State the wording once and make both functions easy to follow. Results for every remark must stay exactly as they are.

The numbering sentence is a small format that this file both writes and reads back. addNumbering builds it from the literals "Residue ", " here is residue " and " there", while sentencesOf has its own lower-case constants kStart, kMiddle and kEnd. Nothing ties the two sets together, so rewording one side would still compile and would simply leave the sentences unrecognised.

The deuteration remark does not have this weakness. The comment at the top says that setDeuteration and deuterationFromRemarks share the text on either side of the percentage. I want the same arrangement for the sentence: three constants at namespace level, kResidue, kHereIs and kThere, which addNumbering writes as they stand and sentencesOf matches in any case. The written form has to be the one stored, because its capital R must stay in the output, whereas the reader does not care about case.

The second awkwardness is how sentencesOf keeps its place. It lowers the whole remark, searches the lowered text, and computes middle and end by adding up sizes. Those offsets then index the remark itself, because an insertion code such as the A in 17A must keep its case. The comment in Sentence admits the consequence: pos and size are right only if lower keeps every character in its place.

With startsIgnoringCase from the text helpers, the lowered copy is not needed. I read from a string_view called rest that always shows what is left of the remark. Two small helpers work on such a view. takeText removes a given text from the front if the view begins with it in any case, and takeWord removes everything up to the next space. Each comparison then names the piece it expects, and the sums for middle and end disappear. The position of the number "here" is remark.size() minus rest.size(), so it is measured in the remark from the start.

The point where the search resumes needs care. Today pos moves just past "residue " and stays there, whether or not a sentence follows, so the next search begins at the number. I keep this by reading the remainder of the sentence from a second view, after, while rest stays behind the first word. If I consumed rest itself, a failed match could swallow the beginning of a real sentence. In "residue residue 1 here is residue 2 there" the word after the first "residue " is "residue", which is not a number, and the sentence proper begins exactly there.

Take "x residue 1 here is residue 2 there", which has 35 characters. The present code finds "residue " at 2, sets pos to 10, reads "1", gets middle 11, reads "2" at 28 and finds " there" at 29. The new code drops two characters, takes "residue " and has 25 characters left, so pos is 35 minus 25, again 10. It then takes "1", " here is residue ", "2" and " there", and stores pos 10, size 1, here 1 and there "2". In both versions the later "residue 2" is tried as a start too and rejected, because " there" follows the number instead of " here is residue ".

The incomplete sentence "residue 1 here is residue 2" still gives nothing. After the "2" the view is empty, so takeText fails on kThere, just as the comparison at the end of the lowered text fails now. An empty word for there is still refused by the same check. toInteger now receives the word from the remark instead of the lowered copy, which makes no difference, since it accepts an optional sign and digits and nothing else.

shiftedNumbering has bookkeeping of the same sort. It assembles the result from slices of the remark, with a counter called copied that marks how far it has got, and needs a final slice for the tail. Since each Sentence already holds the place and length of its number, replacing the numbers in a copy of the remark says the same more directly. The one trap is that a replacement may change the length of the text and so shift every place behind it. Going from the last sentence to the first avoids that.

With offset 5, "Residue 12 here is residue 30 there, residue 20 here is residue 41 there" shows why the direction matters. The numbers "here" sit at 8 and 45, each two characters long. The present code joins the first 8 characters, "7", the slice from 10 up to 45, "15" and the tail from 47. The new code puts "15" at 45 first and "7" at 8 afterwards. Both give "Residue 7 here is residue 30 there, residue 15 here is residue 41 there". Replacing 12 first would pull the second number back to 44 and spoil the result.

I considered keeping the lowered copy and only moving the constants, using lower on each of them. That would remove the double spelling, but the hand-added offsets and the dependence on lower would remain, and those are the harder part to read. A regular expression would be shorter, but it would hide the wording inside a pattern that addNumbering could not write from.

There is one cost to weigh. Looking for the start now tries startsIgnoringCase at successive characters instead of calling find once. That helper probably looks at no more than the first few characters of the text, which still has to be checked, because a version that lowered the whole text each time would be slow on a long remark. Otherwise the work is at most eight character comparisons per place, which is negligible for remarks.

Existing tests already write numbers and read them back, and they check hasNumbering on a whole and on a cut sentence. What deserves pinning down besides is a remark with two sentences whose numbers change length under shiftedNumbering, like the one above, and a sentence in capitals whose insertion code keeps its case. Both hold today and must hold afterwards. No signature changes, so the callers that build tables and merge proteins need nothing.

@@ -4,8 +4,9 @@
  * share of deuteration. sentencesOf finds these sentences in any case and records where each sits,
  * which numbersFromRemarks, hasNumbering and shiftedNumbering all build on. addNumbering writes
  * only the numbers that nextNumber cannot work out from the one before, and numbersFromRemarks,
- * given first 1, fills the gaps with that same nextNumber. setDeuteration and
- * deuterationFromRemarks share the text on either side of the percentage.
+ * given first 1, fills the gaps with that same nextNumber. Each kind of remark has its wording in
+ * one set of constants: addNumbering and sentencesOf share that of the sentence, setDeuteration and
+ * deuterationFromRemarks the text on either side of the percentage.
  */
 #include "protein/remarks.h"
 
@@ -23,41 +24,51 @@
 
 namespace {
 
-/// "residue HERE is residue THERE there", as found in a remark.
+// The sentence that ties a position of the table to a residue number of the file. addNumbering
+// writes it in these letters; sentencesOf reads it in any case.
+constexpr std::string_view kResidue = "Residue ";
+constexpr std::string_view kHereIs = " here is residue ";
+constexpr std::string_view kThere = " there";
+
+/// "Residue HERE here is residue THERE there", as found in a remark.
 struct Sentence {
-  // pos and size are found in the lowered text but used on the remark itself, so they rely on
-  // lower keeping every character in its place.
-  std::size_t pos = 0;  ///< of the number "here"
+  std::size_t pos = 0;  ///< of the number "here" in the remark
   std::size_t size = 0;
   int here = 0;
   std::string there;
 };
 
-std::string_view wordAt(std::string_view text, std::size_t pos) {
-  // Without a later space, find gives npos and min clips it to the end, so wordAt("abc 12", 4)
-  // gives "12".
-  return text.substr(pos, std::min(text.find(' ', pos), text.size()) - pos);
+/// Takes `text` off the front of `rest` if it begins with it in any case; otherwise `rest` stays.
+bool takeText(std::string_view& rest, std::string_view text) {
+  if (!startsIgnoringCase(rest, text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+/// Takes what comes before the next space, or everything without one, off the front of `rest`.
+std::string_view takeWord(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 std::vector<Sentence> sentencesOf(const std::string& remark) {
-  constexpr std::string_view kStart = "residue ";
-  constexpr std::string_view kMiddle = " here is residue ";
-  constexpr std::string_view kEnd = " there";
-  const std::string lowered = lower(remark);
   std::vector<Sentence> sentences;
-  for (std::size_t pos = 0; (pos = lowered.find(kStart, pos)) != std::string::npos;) {
-    pos += kStart.size();
-    const std::string_view number = wordAt(lowered, pos);
+  for (std::string_view rest = remark; !rest.empty();) {
+    if (!takeText(rest, kResidue)) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::size_t pos = remark.size() - rest.size();
+    // `rest` stays behind "residue ", so the search goes on from there whatever follows.
+    std::string_view after = rest;
+    const std::string_view number = takeWord(after);
     const std::optional<int> here = toInteger(number);
-    const std::size_t middle = pos + number.size();
-    // A word after "residue " that is not a number, or that is not followed by " here is residue
-    // ", is skipped and the search goes on.
-    if (!here || lowered.compare(middle, kMiddle.size(), kMiddle) != 0) continue;
-    // From the remark itself, because insertion codes keep their case.
-    const std::string_view there = wordAt(remark, middle + kMiddle.size());
-    const std::size_t end = middle + kMiddle.size() + there.size();
-    // "Residue 1 here is residue 17A there" gives here 1 and there "17A".
-    if (!there.empty() && lowered.compare(end, kEnd.size(), kEnd) == 0)
+    // Skips a word that is not a number or that " here is residue " does not follow.
+    if (!here || !takeText(after, kHereIs)) continue;
+    // "Residue 1 here is residue 17A there" gives here 1 and there "17A", in the case of the remark.
+    const std::string_view there = takeWord(after);
+    if (!there.empty() && takeText(after, kThere))
       sentences.push_back({pos, number.size(), *here, std::string(there)});
   }
   return sentences;
@@ -84,8 +95,8 @@
   // and residue 3 (20), since 18 follows from 17.
   for (std::size_t i = 0; i < numbers.size(); ++i)
     if (i == 0 || nextNumber(numbers[i - 1]) != numbers[i])
-      protein.remarks.push_back(
-          printable("Residue " + std::to_string(i + 1) + " here is residue " + numbers[i] + " there"));
+      protein.remarks.push_back(printable(std::string(kResidue) + std::to_string(i + 1) +
+                                          std::string(kHereIs) + numbers[i] + std::string(kThere)));
 }
 
 std::vector<std::string> numbersFromRemarks(const std::vector<std::string>& remarks, int count, int first) {
@@ -111,16 +122,14 @@
 }
 
 std::string shiftedNumbering(const std::string& remark, std::int64_t offset) {
-  std::string result;
-  std::size_t copied = 0;
-  for (const Sentence& sentence : sentencesOf(remark)) {
-    // The text between sentences is copied unchanged and only each number "here" is replaced;
-    // offset 5 turns "Residue 8 here is residue 30 there" into "Residue 3 here is residue 30
-    // there".
-    result += remark.substr(copied, sentence.pos - copied) + std::to_string(sentence.here - offset);
-    copied = sentence.pos + sentence.size;
-  }
-  return result + remark.substr(copied);
+  std::string result = remark;
+  const std::vector<Sentence> sentences = sentencesOf(remark);
+  // Only each number "here" is replaced; offset 5 turns "Residue 8 here is residue 30 there" into
+  // "Residue 3 here is residue 30 there". The last sentence goes first, so that a number of another
+  // length does not move the places still to be replaced.
+  for (auto sentence = sentences.rbegin(); sentence != sentences.rend(); ++sentence)
+    result.replace(sentence->pos, sentence->size, std::to_string(sentence->here - offset));
+  return result;
 }
 
 void setDeuteration(double share, Protein& protein) {
